The pixel tests only press Play, and only at 100 %. A wrong pressed image on another button, or a pressed state that breaks at 200 %, goes unnoticed. The seek bar's held thumb, its thumb at both ends of the groove, and the display's unlit lamps are not compared with their images either.

Please cover the pressed and released look of all five transport buttons, the seek thumb at rest and while held, and the lamps for each format and for no track. Do this at 100 % and 200 %, including the face around the images. Keep Play's existing checks as strict as they are.

The pressed-image test takes `panel.buttons[2]`, confirms that it is Play, and loads images 305 and 306 at ratio 1.0. It builds two expected pictures, presses the mouse, compares, releases, and compares again. That is a sound method, but it is tied to one button and one scale. The face is also loaded at 1.0, and the comment on `under` says that widget positions serve as image positions only because the ratio is 1.

Consider a fault where Pause draws its normal image while it is down. Under the present lines nothing presses Pause, so the test passes. With a row for Pause at ratio 1, the rendered button equals `showsNormal` while `showsPressed` is expected. The comparison after the press then reports a nonzero difference and fails. The same gap exists for a pressed image that is right at 100 % but wrong at 200 %, because the present press never reaches a canvas of ratio 2.

I turn the test into a data-driven one with a row for each of the five commands at both scales. A loop inside one test body would be shorter, but a failure would stop it at the first bad button and the name would not say which one it was. Separate rows give names such as "Pause at 200 %" and a fresh panel each time, so a button left down in one row cannot affect the next.

Picking the button by index does not carry over well to rows. The comment above `places` already warns that the order matters for this reason. I look the button up by its command id instead, which makes the order irrelevant, so that half of the comment goes. The remark about Stop sitting 2 pixels lower stays, because it explains a position.

The background needs care at ratio 2. Play is at (476, 75) in the panel and its window is 29 × 25. The present `face.copy(QRect(play->pos(), play->size()))` would take 29 × 25 pixels from (476, 75) even out of a double-size face, which is the wrong place and too small. A helper multiplies both position and size by the face's ratio, so at 200 % it takes 58 × 50 pixels from (952, 150). At 100 % it takes the same rectangle as before. It also sets the ratio on the copy, so that `Composite` paints in logical units.

A second helper renders a control at the ratio of the expected picture and returns the largest channel difference over the whole control. `RenderControl` starts from a magenta canvas, so an unpainted pixel also shows up as a difference. This is why I compare whole controls and not just image rectangles. A stray pixel next to the image is as much a defect as a wrong one inside it.

Partly transparent pixels are the delicate point. The present test demands a difference of 0 at 100 %, and I keep that for every button row at that scale. At 200 % the painter goes through a scaling transform, and I do not want the test to depend on identical rounding there, so I allow 2 per channel. The new seek bar and display comparisons use the same small allowance. A wrong image or a background shifted by a pixel probably exceeds it easily, since the coordinate face changes by 1 per pixel but wraps and is compared across the whole control.

Strictly, a shift of one pixel on that face can stay within 2 where no wrap occurs. The exact checks on transparent pixels still exist for the buttons in `controlsOverFace`, so the tolerant comparison there comes on top of the sharp one and does not replace it. What it adds is the rest of the window: today the loop samples the single pixel at (28, 24) beyond the image, while the new check looks at all of the window, including the blended pixels.

Play keeps its stronger conditions. Its image numbers 305 and 306 are written down in the present test, whereas the other buttons get theirs from `ImageIds`. I still compare Play's pair with those literals, and I still require its two pictures to differ by more than 40 in some channel. For the other buttons I only require the gap to exceed the rounding allowance, because I have no basis for assuming that their artwork differs by as much. Without some such gap, a comparison could not tell pressed from normal.

The press point (10, 12) can stay. A button accepts clicks only inside its image, so the point has to lie within the smallest one. Pause's image is probably 17 wide and Stop's is 22 high, and (10, 12) falls inside both.

The seek bar gets its own test. It sets a maximum of 400 and checks the values 0, 100 and 400, requiring the thumb to move right each time and to stay within the bar's width. I do not state exact centres for the two ends, because the rounding of a 30-pixel thumb makes them off-by-one territory. The bar is documented as thumb images over a copy of the face, so the expected picture is the face with one thumb at `ThumbRect`. A leftover thumb or a clipped one would show up in the comparison.

For the held state the test presses the centre of the thumb and expects image 314, then releases and expects 315 again. A press moves the thumb under the pointer, which may shift it by a pixel. For that reason the expected picture is built from `ThumbRect` at the moment of each comparison and not stored before the press. That 314 is the held image is an inference from it being the other 30 × 30 image, and I am fairly confident in it.

The display test goes through no track and then each of the seven lamps by `LampTypeName`. It checks the `Lamps` flags and composites 313 for the lit lamp and 312 for the others. The digits are a separate matter: the layout of the glyph strip is not published by the header, so I would be guessing at source rectangles. I black out `DigitArea` in both pictures before comparing, with the time set to 2 hours, 3 minutes and 45 seconds. That gives 123:45 and fills every place, so anything that spills out of the digit area is caught.

`buttonDrawsNothingWithoutBackground` covers a different promise, and the new tests always hand over the backgrounds first. The remaining requirements are small: `std::ranges::find` needs `<algorithm>`, and the track argument needs `<optional>`. Both fit the language level, as the tests already use `std::span`.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QPainter>
 #include <QtTest>
+#include <algorithm>
+#include <optional>
 
 #include "app/controls/CCustomButton.h"
 #include "app/controls/CLcdDisplayAreaCtrl.h"
@@ -23,6 +25,10 @@
 using velmar::PngAlpha;
 
 namespace {
+
+// Largest channel difference accepted where partly transparent pixels are blended with the face and
+// a control may round differently from Composite.
+constexpr int kBlendRounding = 2;
 
 // The face with every control at its place, as the main view lays it out.
 class FacePanel : public QWidget {
@@ -42,8 +48,7 @@
         // 238 wide; controlsOverFace computes the thumb's expected centre from those two numbers.
         seek->SetMargins(0, 8, 0, 8);
         seek->SetPosition(367, 125, 238, 30);
-        // The order matters: pressedImageWhileHeld takes Play as buttons[2]. Stop sits 2 pixels
-        // lower than the rest because its image is 22 high, not 25.
+        // Stop sits 2 pixels lower than the rest because its image is 22 high, not 25.
         const std::pair<int, QPoint> places[] = {{CCustomButton::kPrevious, {366, 75}},
                                                  {CCustomButton::kPause, {425, 75}},
                                                  {CCustomButton::kPlay, {476, 75}},
@@ -64,6 +69,12 @@
         for (CCustomButton* b : buttons) {
             b->SetBackground(face);
         }
+    }
+    // The button of a command, or null when the panel has none for it.
+    CCustomButton* ButtonFor(int commandId) const
+    {
+        const auto found = std::ranges::find(buttons, commandId, &CCustomButton::CommandId);
+        return found == buttons.end() ? nullptr : *found;
     }
     velmar::CLcdDisplayAreaCtrl* lcd;
     velmar::CSeekbarSliderCtrl* seek;
@@ -124,6 +135,22 @@
     return {clear, opaque};
 }
 
+// The part of the panel's face under `control`, at the face's own ratio.
+QImage FaceUnder(const QWidget& control, const QImage& face)
+{
+    const qreal ratio = face.devicePixelRatio();
+    QImage under = face.copy(QRect(control.pos() * ratio, control.size() * ratio));
+    under.setDevicePixelRatio(ratio);
+    return under;
+}
+
+// Largest channel difference between `expected` and the whole control rendered at its ratio.
+int DifferenceFrom(QWidget& control, const QImage& expected)
+{
+    const QImage shown = velmar::test::RenderControl(control, expected.devicePixelRatio());
+    return velmar::test::MaxDifference(shown, shown.rect(), expected, {});
+}
+
 }  // namespace
 
 class ControlsRenderTest : public QObject {
@@ -239,6 +266,10 @@
             // and ends before it; the images of Next and Previous reach it, so there the image
             // itself must leave the face visible.
             QCOMPARE(rendered.pixel(corner), faceArgb.pixel(corner));
+            // The whole window is the face with this image over it, blended pixels included.
+            const QImage whole =
+                velmar::test::Composite(FaceUnder(*button, face), image, QPoint());
+            QVERIFY(DifferenceFrom(*button, whole) <= kBlendRounding);
         }
         const QImage thumb = velmar::LoadPngResource(315, ratio, PngAlpha::Premultiplied);
         // ThumbRect is relative to the bar, so the bar's own position is added first. With 100 of
@@ -263,44 +294,65 @@
                  faceArgb.pixel((panel.lcd->pos() + QPoint(250, 76)) * ratio));
     }
 
+    void pressedImageWhileHeld_data()
+    {
+        QTest::addColumn<int>("commandId");
+        QTest::addColumn<qreal>("ratio");
+        const std::pair<const char*, int> commands[] = {{"Previous", CCustomButton::kPrevious},
+                                                        {"Pause", CCustomButton::kPause},
+                                                        {"Play", CCustomButton::kPlay},
+                                                        {"Stop", CCustomButton::kStop},
+                                                        {"Next", CCustomButton::kNext}};
+        for (const auto& [name, id] : commands) {
+            for (const int scale : {1, 2}) {
+                QTest::addRow("%s at %d %%", name, scale * 100) << id << qreal(scale);
+            }
+        }
+    }
     void pressedImageWhileHeld()
     {
-        const QImage face = velmar::LoadBitmapResource(300, 1.0);
+        QFETCH(int, commandId);
+        QFETCH(qreal, ratio);
+        const QImage face = velmar::LoadBitmapResource(300, ratio);
         FacePanel panel(face);
         panel.GiveBackgrounds(face);
         // The panel has to be on screen here, unlike in the render-only tests: the mouse events go
         // through its window handle, which a widget that was never shown may not have.
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        CCustomButton* play = panel.buttons[2];
-        QCOMPARE(play->CommandId(), CCustomButton::kPlay);
-        const QImage normal = velmar::LoadPngResource(305, 1.0, PngAlpha::AsDecoded);
-        const QImage pressed = velmar::LoadPngResource(306, 1.0, PngAlpha::AsDecoded);
-        // The part of the face below the button, in the button's own coordinates. The face has
-        // ratio 1, so widget positions serve directly as image positions.
-        const QImage under = face.copy(QRect(play->pos(), play->size()));
+        CCustomButton* button = panel.ButtonFor(commandId);
+        QVERIFY(button != nullptr);
+        const auto [normalId, pressedId] = CCustomButton::ImageIds(commandId);
+        const QImage normal = velmar::LoadPngResource(normalId, ratio, PngAlpha::AsDecoded);
+        const QImage pressed = velmar::LoadPngResource(pressedId, ratio, PngAlpha::AsDecoded);
+        const QImage under = FaceUnder(*button, face);
         const QImage showsNormal = velmar::test::Composite(under, normal, QPoint());
         const QImage showsPressed = velmar::test::Composite(under, pressed, QPoint());
-        // Makes sure the two expected pictures differ clearly, by more than 40 in some channel;
-        // otherwise the comparisons below couldn't tell pressed from normal.
-        QVERIFY(velmar::test::MaxDifference(showsNormal, showsNormal.rect(), showsPressed, {}) >
-                40);
-        const QRect all(QPoint(), play->size());
+        // The two expected pictures must differ by more than the rounding; otherwise the
+        // comparisons below couldn't tell pressed from normal.
+        const int apart =
+            velmar::test::MaxDifference(showsNormal, showsNormal.rect(), showsPressed, {});
+        QVERIFY(apart > kBlendRounding);
+        if (commandId == CCustomButton::kPlay) {
+            // Play's image numbers are fixed here instead of trusting ImageIds, and its two
+            // pictures differ clearly.
+            QCOMPARE(normalId, 305);
+            QCOMPARE(pressedId, 306);
+            QVERIFY(apart > 40);
+        }
 
         // Events sent to the window need window coordinates: (10, 12) in Play is (486, 87) in the
-        // panel.
-        const QPoint at = play->mapTo(&panel, QPoint(10, 12));
+        // panel. The point lies inside the image of every button.
+        const QPoint at = button->mapTo(&panel, QPoint(10, 12));
+        // At 100 % the pictures must match exactly. A match also proves full coverage, since
+        // RenderControl starts from a magenta canvas that would show wherever the button left a
+        // pixel unpainted.
+        const int allowed = ratio == 1.0 ? 0 : kBlendRounding;
         QTest::mousePress(panel.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
-        QVERIFY(play->isDown());
-        // A difference of 0 also proves full coverage, since RenderControl starts from a magenta
-        // canvas that would show wherever the button left a pixel unpainted.
-        QCOMPARE(
-            velmar::test::MaxDifference(velmar::test::RenderControl(*play), all, showsPressed, {}),
-            0);
+        QVERIFY(button->isDown());
+        QVERIFY(DifferenceFrom(*button, showsPressed) <= allowed);
         QTest::mouseRelease(panel.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
-        QCOMPARE(
-            velmar::test::MaxDifference(velmar::test::RenderControl(*play), all, showsNormal, {}),
-            0);
+        QVERIFY(DifferenceFrom(*button, showsNormal) <= allowed);
     }
 
     void buttonDrawsNothingWithoutBackground()
@@ -317,6 +369,81 @@
                 // the image would be caught.
                 QCOMPARE(rendered.pixel(x, y), marker.rgb());
             }
+        }
+    }
+
+    // The whole seek bar is the face with one thumb over it, at rest and while held.
+    void thumbOverFace_data() { controlsOverFace_data(); }
+    void thumbOverFace()
+    {
+        QFETCH(qreal, ratio);
+        const QImage face = velmar::test::MakeCoordinateFace(QSize(648, 533), ratio);
+        FacePanel panel(face);
+        panel.GiveBackgrounds(face);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        velmar::CSeekbarSliderCtrl* seek = panel.seek;
+        const QImage held = velmar::LoadPngResource(314, ratio, PngAlpha::Premultiplied);
+        const QImage normal = velmar::LoadPngResource(315, ratio, PngAlpha::Premultiplied);
+        const QImage under = FaceUnder(*seek, face);
+        // Reads the thumb's position afresh each time, because a press may move it.
+        const auto withThumb = [&](const QImage& thumb) {
+            return velmar::test::Composite(under, thumb, seek->ThumbRect().topLeft());
+        };
+        seek->setMaximum(400);
+        int lastLeft = -1;
+        for (const int value : {0, 100, 400}) {
+            seek->setValue(value);
+            // The thumb moves right with the value and fits into the bar even at the ends.
+            const QRect thumb = seek->ThumbRect();
+            QVERIFY(thumb.left() > lastLeft && thumb.right() < seek->width());
+            lastLeft = thumb.left();
+            QVERIFY2(DifferenceFrom(*seek, withThumb(normal)) <= kBlendRounding,
+                     qPrintable(QString::number(value)));
+        }
+
+        seek->setValue(100);
+        QVERIFY(velmar::test::MaxDifference(withThumb(normal), under.rect(), withThumb(held), {}) >
+                kBlendRounding);
+        const QPoint at = seek->mapTo(&panel, seek->ThumbRect().center());
+        QTest::mousePress(panel.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+        QVERIFY(seek->IsDragging());
+        QVERIFY(DifferenceFrom(*seek, withThumb(held)) <= kBlendRounding);
+        QTest::mouseRelease(panel.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+        QVERIFY(!seek->IsDragging());
+        QVERIFY(DifferenceFrom(*seek, withThumb(normal)) <= kBlendRounding);
+    }
+
+    // Only the lamp of the track's format is lit; around lamps and digits the face shows.
+    void lampsOverFace_data() { controlsOverFace_data(); }
+    void lampsOverFace()
+    {
+        using Lcd = velmar::CLcdDisplayAreaCtrl;
+        QFETCH(qreal, ratio);
+        const QImage face = velmar::test::MakeCoordinateFace(QSize(648, 533), ratio);
+        FacePanel panel(face);
+        panel.GiveBackgrounds(face);
+        // 123:45 fills all six places, so a glyph that leaves the digit area would be noticed.
+        panel.lcd->SetTime(2, 3, 45);
+        const QImage off = velmar::LoadPngResource(312, ratio, PngAlpha::AsDecoded);
+        const QImage on = velmar::LoadPngResource(313, ratio, PngAlpha::AsDecoded);
+        // -1 stands for no track, which lights no lamp.
+        for (int lit = -1; lit < Lcd::kLampCount; ++lit) {
+            panel.lcd->SetTrack(lit < 0 ? std::nullopt : std::optional(Lcd::LampTypeName(lit)));
+            QImage expected = FaceUnder(*panel.lcd, face);
+            for (int lamp = 0; lamp < Lcd::kLampCount; ++lamp) {
+                QCOMPARE(panel.lcd->Lamps()[static_cast<std::size_t>(lamp)], lamp == lit);
+                expected = velmar::test::Composite(expected, lamp == lit ? on : off,
+                                                   Lcd::LampPosition(lamp));
+            }
+            QImage shown = velmar::test::RenderControl(*panel.lcd, ratio);
+            // The glyphs aren't compared here, so their area is blacked out in both pictures.
+            for (QImage* picture : {&expected, &shown}) {
+                QPainter(picture).fillRect(Lcd::DigitArea(), Qt::black);
+            }
+            QVERIFY2(velmar::test::MaxDifference(shown, shown.rect(), expected, {}) <=
+                         kBlendRounding,
+                     qPrintable(QString::number(lit)));
         }
     }
 
